The tests check a drag refused at the board's edge only for the left edge, and only when the touch goes on to swap. Pin down refusal at all four edges, with the released touch costing no move, so a regression there is caught.

The present edge test presses cell (0, 0), moves 40 pixels to the left and expects input to stay at TOUCH and touchDirc at HOLD. It then swaps upwards with the same touch. That leaves two gaps. The right, top and bottom edges have no refusal check here, and a refused drag that is simply released is not followed to its end. A bounds mistake on one side, or a refusal that still counted a move, could pass this test.

I cover the edges with a small table that sets the reader's points and calls BeginTouch, MoveTouch and EndTouch directly. Real pointer input is the other option, but a pointer that leaves the board probably involves the reader's own rules as well, and I want only the refusal under test. Two opposite corners are enough: (0, 0) borders the left and bottom edges, and (5, 6) borders the right and top ones on the board of six columns and seven rows. Each drag is 0.6 world units, more than half a cell, so the drag point is nearest to a cell that does not exist.

For example, from (5, 6) a drag of 0.6 to the right ends at 5.6, which is nearest to column 6, while the last column is 5. The present tests do not try this drag. The new case expects HOLD, then a turn that settles with input reopened. From (0, 0), a drag of -0.6 downwards gets the same expectations. After all four cases the move counter must be 0 and the kinds on the board must match those read before the first touch.

The turn's contract says that a refused drag leaves the gem picked so that a later move may try again. The existing test implies this through its second drag, so I also state it there directly: pickedGem is still the gem at (0, 0), and no move has been counted at that point. animStat is set to READY once before the loop, because a refused drag starts no swap that would change it. No game code has to change.

@@ -83,6 +83,8 @@
   hb.Frame();
   EXPECT_EQ(gm()->inputStat, IN_STAT::TOUCH);
   EXPECT_EQ(gm()->touchDirc, DC::HOLD);
+  EXPECT_EQ(gm()->pickedGem, gm()->board.GetGem(0, 0));
+  EXPECT_EQ(gm()->counters.moves, 0);
   // The refused drag left the direction at HOLD, so the same touch can still choose one.
   hb.input().MoveTo({from.x, from.y + kSwipe});
   hb.Frame();
@@ -121,6 +123,32 @@
   }
 }
 
+TEST_F(TurnCycle, ADragOverAnyEdgeIsRefusedAndItsReleaseCostsNothing) {
+  struct Case {
+    Vec3 cell, d;
+  };
+  DrawBoard(kQuietBoard);
+  const std::string before = Kinds();
+  GameManager& g = *gm();
+  g.animStat = ANIM_STAT::READY;
+  // Two opposite corners touch all four edges: left and bottom, then right and top.
+  for (const Case c : {Case{{0, 0, 0}, {-0.6f, 0, 0}}, Case{{0, 0, 0}, {0, -0.6f, 0}},
+                       Case{{5, 6, 0}, {0.6f, 0, 0}}, Case{{5, 6, 0}, {0, 0.6f, 0}}}) {
+    PuzzleInput& in = *reader();
+    in.posBegin3D = c.cell;
+    in.posCurr3D = in.posBegin3D;
+    g.BeginTouch();
+    ASSERT_EQ(g.inputStat, IN_STAT::TOUCH);
+    in.posCurr3D = in.posBegin3D + c.d;
+    g.MoveTouch();
+    EXPECT_EQ(g.touchDirc, DC::HOLD) << c.d.x << ", " << c.d.y;
+    g.EndTouch();
+    ASSERT_TRUE(SettleTurn());
+  }
+  EXPECT_EQ(g.counters.moves, 0);
+  EXPECT_EQ(Kinds(), before);
+}
+
 TEST_F(TurnCycle, WithAShockInEveryTouchTouchesAlternateBetweenShockAndPick) {
   DrawBoard(kQuietBoard);
   // A chance of 1 shocks each touch that may be shocked, which takes the luck out and leaves only
